A PostgreSQL connection string does not always survive being saved in a data folder's setting. If it contains a line break, only its first line is read back. If it is very long, it is cut without notice. The workstation may then connect with half of the options, possibly to another database. A string whose line breaks only separate options should be saved so that it reads back with every option. One with a line break inside a value, or one too long to be read whole, should be refused with a Spanish message before anything is written. Reading an overlong server setting should fail as well.

The setting is a one-line format, but writeStoreSetting does not make sure that it writes one line. It joins kServerWord, a space, setting.conninfo and a newline, whatever the connection string contains. readStoreSetting then takes the first line that is neither blank nor a comment and returns from inside the loop. Whatever follows a line break in the connection string is therefore in the file, but it is never used.

Take the string "host=servidor", a line feed, then "dbname=restaurante user=caja". Today the file holds "postgresql host=servidor" on one line and the rest on the next, so the conninfo read back is just "host=servidor". storePlace then reports "the server's database (host=servidor)". With the new code the file holds "postgresql host=servidor dbname=restaurante user=caja", and storePlace names all three options. A string that begins with a line feed is worse today: the first line is the bare word, so the conninfo comes back empty.

This matters because libpq accepts such a string. It treats a line break between options as ordinary white space, so a store opens correctly with the string as passed. The data tool opens the store with the given server string and afterwards writes the setting from that same string. The creation can therefore succeed on one database, while later opens use a shortened string and fall back to libpq's defaults for the missing options.

Length is the second way to lose options. The reader asks nextLine for kLineWidth bytes, which is 4000, and nextLine cuts a longer line without saying so. A connection string of 4100 bytes makes a line of 4111 bytes with the word and the space, and the reader keeps only its first 3989 bytes. The cut can fall inside a value or drop whole options, and neither side reports anything.

For line breaks I replace each carriage return and line feed with a space, but only after trimming the string, since the reader trims it anyway. The replacement is right between options and wrong inside a quoted or escaped value. To tell these apart I let libpq parse the string before and after the replacement and compare the options. If they are equal, the breaks were only separators and the one-line form is written. If they differ, a value contained a break and the string is refused.

I considered scanning for quotes and backslashes by hand instead. That would repeat libpq's rules here, and the details are easy to miss: an apostrophe in the middle of an unquoted value, for example, is an ordinary character and does not open a quotation. storePlace already calls PQconninfoParse, so the parser is at hand and its answer is the one that counts when connecting. Another possibility is to let the setting span several lines, but that changes the stored format and contradicts the rule that lines after the first setting are not read.

The comparison needs the parsed options as plain values, so I move the parsing into a small helper that returns keyword and value pairs, or nullopt when libpq cannot parse the string. storePlace uses the same helper. It still walks host, hostaddr, port, dbname and user in that order, still skips empty values and still gives empty parentheses for a string that does not parse. Its text is the same for any given conninfo. The helper holds the parsed array in a unique_ptr, so that it is freed even if copying a value throws.

A string that libpq cannot parse at all is not a reason for a new refusal at writing. It has no options to compare, so its breaks become spaces and it is written, and the connection attempt should then fail on it as it does on any malformed string. A string without inner breaks never reaches the comparison. The only difference for it is that surrounding blanks are no longer stored, and the reader drops those already.

For the length, the reader asks for one byte more than kLineWidth. A server line with more than 4000 bytes is then known to be too long, and it throws a std::runtime_error naming the file. I put this check inside the server branch, because blank lines and comments of any length should still be skipped, and an unknown word should still get its present message. For an unknown line that is longer than the limit, that message now repeats one byte more. The check looks at the line before trimming, so a short server setting followed by thousands of blanks is refused too. I accept that, because something may stand behind the part that was read.

The writer applies the same limit to the complete line without its line end. A conninfo of 3989 bytes makes exactly 4000 bytes and is accepted on both sides, and one of 3990 bytes is refused on both sides. Both checks come before create_directories, so a refused string neither creates the folder nor touches an existing setting. An Embedded setting still returns through removeFile before any of this.

The refusals at writing are exceptions, which a caller will notice, because writeStoreSetting otherwise reports through FileOutcome. I prefer this to returning an outcome: those describe what happened to a file, and here the file is fine while the string is not. The reader already throws std::runtime_error with a Spanish message for a setting it cannot accept, so the writer follows the same convention. In the data tool the store is opened first, so a refusal there comes after the store has been created on the server. I still have to check that its main function reports the exception as it does a failed open.

Tests should write the two-line string and expect the one-line conninfo back, once with a line feed and once with a carriage return and line feed, where two spaces remain between the options. A quoted value such as application_name='caja', with a line feed inside the quotes, should throw and leave a previous setting unchanged. The length limit needs a pair of cases at 3989 and 3990 bytes of conninfo, plus an overlong server line placed in the file directly, which reading must refuse. An overlong comment above a valid setting should still be skipped.

@@ -2,8 +2,9 @@
  * Decides which backend keeps a data folder's records: a short text setting in the folder is
  * parsed into a StoreSetting, and the openers dispatch on it to the PostgreSQL or the SQLite
  * store. Nothing is cached, so a setting just written counts from the next open. An absent setting
- * gives the default, while an unreadable or unknown one throws rather than falling back to another
- * database.
+ * gives the default, while an unreadable, unknown or overlong one throws rather than falling back to
+ * another database. A connection string is written only in a form that reads back with the same
+ * options.
  */
 #include "data/store_setting.h"
 #include "data/answer_file.h"
@@ -14,19 +15,53 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ludramek {
 
 namespace {
 
 constexpr std::string_view kServerWord = "postgresql";
-// The most of a line that is read: a connection string is far shorter.
+// The longest line a server setting may have, its word included: a connection string is far shorter.
+// A longer one is refused, when written and when read, since a cut one could name another database.
 constexpr size_t kLineWidth = 4000;
 
 std::string trimmed(std::string s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+struct ConnectionOption {
+    std::string keyword;
+    std::string value;
+    bool operator==(const ConnectionOption&) const = default;
+};
+
+// The options `conninfo` gives a value that is not empty, in libpq's order; nullopt when libpq
+// cannot parse it.
+std::optional<std::vector<ConnectionOption>> connectionOptions(const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!parsed) return std::nullopt;
+    std::vector<ConnectionOption> options;
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+        if (o->val && *o->val) options.push_back({o->keyword, o->val});
+    return options;
+}
+
+// `conninfo` on one line, its line breaks turned into blanks; nullopt when that would change an
+// option, as a break inside a quoted value does. One that libpq cannot parse has no options to
+// change.
+std::optional<std::string> onOneLine(const std::string& conninfo) {
+    const std::string given = trimmed(conninfo);
+    if (given.find_first_of("\r\n") == std::string::npos) return given;
+    std::string line = given;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    const auto options = connectionOptions(given);
+    if (options && connectionOptions(line) != options) return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -40,10 +75,13 @@
         throw std::runtime_error("No se puede leer la configuración de datos " + file.string() + "!");
     }
     // The first line that is neither blank nor a '#' comment decides; lines after it are not read.
-    while (auto read = in.nextLine(kLineWidth)) {
+    // One byte more than a setting may have is asked for, which tells an overlong line.
+    while (auto read = in.nextLine(kLineWidth + 1)) {
         const std::string line = trimmed(*read);
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind(kServerWord, 0) == 0 && (line.size() == kServerWord.size() || line[kServerWord.size()] == ' ')) {
+            if (read->size() > kLineWidth)
+                throw std::runtime_error("La configuración de datos " + file.string() + " es demasiado larga!");
             s.backend = StoreSetting::Backend::Server;
             s.conninfo = trimmed(line.substr(kServerWord.size()));
             return s;
@@ -62,9 +100,18 @@
     // Embedded is stored as the absence of the file, which readStoreSetting turns back into the
     // default.
     if (setting.backend == StoreSetting::Backend::Embedded) return removeFile(file);
+    // A connection string that would not read back whole throws here, before anything is written.
+    const auto conninfo = onOneLine(setting.conninfo);
+    if (!conninfo)
+        throw std::runtime_error("No se puede guardar la configuración de datos " + file.string() +
+                                 ": un valor de la conexión contiene un salto de línea!");
+    const std::string line = std::string(kServerWord) + ' ' + *conninfo;
+    if (line.size() > kLineWidth)
+        throw std::runtime_error("No se puede guardar la configuración de datos " + file.string() +
+                                 ": es demasiado larga!");
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
-    return writeFile(file, std::string(kServerWord) + ' ' + setting.conninfo + '\n');
+    return writeFile(file, line + '\n');
 }
 
 std::optional<std::filesystem::path> storeFileOf(const std::filesystem::path& dataFolder) {
@@ -85,14 +132,12 @@
     const StoreSetting setting = readStoreSetting(dataFolder);
     if (setting.backend == StoreSetting::Backend::Embedded) return (dataFolder / sqlite_store::kDatabaseFile).string();
     std::string named;
-    if (PQconninfoOption* options = PQconninfoParse(setting.conninfo.c_str(), nullptr)) {
+    if (const auto options = connectionOptions(setting.conninfo)) {
         // Only these keywords are copied, so a password in the conninfo stays out of the text:
         // "dbname=a password=x host=b" gives "host=b dbname=a".
         for (const char* keyword : {"host", "hostaddr", "port", "dbname", "user"})
-            for (PQconninfoOption* o = options; o->keyword; ++o)
-                if (std::string_view(o->keyword) == keyword && o->val && *o->val)
-                    named += std::string(named.empty() ? "" : " ") + keyword + "=" + o->val;
-        PQconninfoFree(options);
+            for (const ConnectionOption& o : *options)
+                if (o.keyword == keyword) named += std::string(named.empty() ? "" : " ") + keyword + "=" + o.value;
     }
     return "the server's database (" + named + ")";
 }
